Long captions on the shared screen widgets are sized badly. A button label always gets the same font size, however long it is, so a long one wraps to a second line that its box has no height for. Beside an icon, a label that fills its box also runs under the picture. Ribbon titles do shrink to fit, but accented or Cyrillic ones come out much smaller than their length calls for. Button labels should be sized for one line clear of the icon, and titles by their letters. Short labels should keep their size and position.

TextButton passes Label a font size of size.y * 0.38f and a box size.x - 2 * shift - 30 wide, and nothing relates the two to the length of the label. At the default 440 x 150 that is a 57-unit font in a 410-unit box. UIText wraps to its box width, so a longer label breaks into two lines. The box is only size.y * 0.6f high, which is 90, while two lines at 57 need at least 114.

Ribbon already solves the same problem for titles. It allows 0.66 of the font size per character, computes the size at which the whole title fits width * 0.7f, and caps the result at 76. However, it takes the length from title.size(), which counts bytes. The comment there says accented letters shrink the title "a little more", but that understates it: a Cyrillic letter takes two bytes in UTF-8, so a Cyrillic title is treated as twice its real length.

There is a second fault in the button that would spoil a fit based on the present box. The icon is centred at -size.x / 2 + iconSize * 0.5f + 26, so at 440 x 150 it ends at -101. The label box is centred at 41.85 and is 326.3 wide, so it starts at about -121.3. The two overlap by roughly 20 units. A short centred label never reaches that strip, but a label sized to fill the box would run under the picture.

So I want one sizing rule that both builders share, and a button box that starts where the icon ends. The rule is the ribbon's own: the smaller of a largest size and the box width divided by 0.66 times the letter count. Keeping the factor and the order of the arithmetic means an ASCII title gets the size it gets now. An empty string still counts as one letter, which avoids dividing by zero.

For the count, I skip UTF-8 continuation bytes, the ones whose top two bits are 10, and count every other byte. That gives the number of code points without a decoder or a new dependency. A combining mark still counts as a letter of its own, so text written that way comes out slightly small, which is the safe direction. For plain ASCII the result equals size().

Two examples show the button side. "Restart level" has 13 characters, so at 57 it needs about 489 units by the 0.66 allowance, against a box of 410, and today it stays at 57 and probably wraps. Under the new rule it gets 410 / 8.58, about 47.8. With an icon on the same button, the present code still uses 57 in a 326.3 box, while the new code gives 285.7 / 8.58, about 33.3.

On the ribbon, a title of 12 Cyrillic letters occupies 24 bytes. At the default width of 900, the present code computes 630 / 15.84 and draws it at about 39.8. Counted as 12 letters, it would fit at 79.5 and is therefore capped at 76, the same as an English title of that length. Since Label's dark edge grows with large words, such a title can also get the thicker edge, which is right for its new size.

There are two ways to clear the icon. I could start the box at the icon's edge, keep its right edge 15 inside the button and centre the label between them. That leaves a little more room, but it moves the label of every button with an icon by about 10 units. I prefer to keep the centre at 41.85 and let the box reach equally far both ways, up to the icon on the left. It becomes 285.7 wide, and short labels stay exactly where they are.

The cost is that some labels shrink a little although they may fit today. Without an icon, 10 letters keep 57 at the default size and 11 get about 56.5. With an icon, 7 letters keep 57 and 8 get about 54.1. The 0.66 allowance is an estimate, not a measurement, so a string of very wide letters could still exceed it. Measuring real text would need the font, and nothing in these builders reaches it, so I stay with the allowance the ribbon already uses.

The narrower box needs care on a button hardly wider than its icon. At 150 x 150, twice the distance from the label's centre to the icon's edge is negative, about -4.3, which would give a negative box width and a negative font size. I keep the box at least one font size wide there, which is 57 for that button. A single letter then keeps its full size, though it may touch the picture, since such a button has no space for both.

The fit happens when the button or ribbon is built. If a caller creates a label empty and sets its text later, it starts at the largest size, as it does now, and does not shrink afterwards. I state that in the file's opening comment so nobody expects otherwise. A line break inside a caption counts as one letter, as it already does for titles, so a caption split on purpose comes out at most smaller. Existing short captions are safe: "Retry" on a default button keeps 57, and "Leaving?" on an 820 ribbon keeps 76.

A test should pin the font sizes and boxes, since those are what this arithmetic decides. Useful cases are a 5-letter and a 13-letter label on a default button, each with and without an icon, checking that the label's left edge is not left of the icon's right edge. For the ribbon, an ASCII title of 20 characters should still get about 47.7, and a 12-letter Cyrillic title should get 76. An empty title and a square button with an icon cover the two guards.

@@ -3,7 +3,8 @@
  * Text put an image or words on it, and the panels, ribbons, buttons and pills combine those. The
  * builders create their objects at once under the given parent and return a pointer for further
  * setup. ManagerOf looks up the AnimationManager that Screen adds, so BackKeyCloses and CloseCross
- * work only on an object that has one.
+ * work only on an object that has one. Ribbon titles and button labels are sized for one line when
+ * they are built; a text set on them afterwards keeps the size chosen then.
  */
 #include "content/ScreenKit.h"
 
@@ -66,6 +67,35 @@
     t->outlineWidth = fontSize > 60 ? 5 : 3;
     return t;
 }
+
+namespace {
+// The width allowed for one letter of the bold font, as a share of the font size. It is an
+// estimate on the wide side, since nothing here measures the real letters.
+constexpr float kLetterWidth = 0.66f;
+
+// Counts letters and not bytes: in UTF-8 every byte after the first of a letter has 10 as its top
+// two bits, so skipping those makes an accented or Cyrillic letter count once.
+size_t LetterCount(const std::string& text) {
+    size_t letters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    }
+    return letters;
+}
+
+// The font size at which `text` takes one line of `width`, but no more than `largest`. Counting an
+// empty text as 1 letter avoids dividing by zero.
+float OneLineSize(const std::string& text, float width, float largest) {
+    const size_t letters = std::max<size_t>(LetterCount(text), 1);
+    return std::min(largest, width / (kLetterWidth * float(letters)));
+}
+
+// A white, outlined label that shrinks to stay on one line of its box.
+UIText* OneLineLabel(Scene& s, const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
+                     const std::string& text, float largest) {
+    return Label(s, name, parent, pos, size, text, OneLineSize(text, size.x, largest), Color::White(), true);
+}
+}  // namespace
 
 GameObject* Screen(Scene& s, const std::string& name, GameObject* parent, float shade) {
     GameObject* o = s.CreateObject(name, parent, false);
@@ -97,13 +127,9 @@
 GameObject* Ribbon(Scene& s, GameObject* parent, Vector2 pos, const std::string& title, float width) {
     UIImage* img = Picture(s, "Ribbon", parent, pos, {width, width * 220 / 980}, "ribbon");
     img->preserveAspect = false;
-    // One line across the band: long titles get a smaller size.
-    const float fit = width * 0.7f / (0.66f * float(std::max<size_t>(title.size(), 1)));
-    // With a width of 900, a 20-character title gets 630 / 13.2, about 47.7, while a 10-character
-    // one would get 95 and is capped at 76. The length is counted in bytes, so accented letters in
-    // UTF-8 shrink the title a little more. Counting an empty title as 1 avoids dividing by zero.
-    Label(s, "Title", img->gameObject(), {0, width * 0.03f}, {width * 0.7f, 110}, title, std::min(76.f, fit),
-          Color::White(), true);
+    // One line across the band: long titles get a smaller size. With a width of 900, a 20-letter
+    // title gets 630 / 13.2, about 47.7, while a 10-letter one would get 95 and is capped at 76.
+    OneLineLabel(s, "Title", img->gameObject(), {0, width * 0.03f}, {width * 0.7f, 110}, title, 76);
     return img->gameObject();
 }
 
@@ -134,13 +160,23 @@
     face->preserveAspect = false;
     face->raycastTarget = true;
     GameObject* o = face->gameObject();
-    const float iconSize = size.y * 0.62f;
-    // At 440 x 150 the icon is 93 wide and the label moves right by 41.85. Its box narrows by
-    // twice the shift, so its right edge stays 15 inside the button with or without an icon.
-    const float shift = icon.empty() ? 0 : iconSize * 0.45f;
-    if (!icon.empty()) Picture(s, "Icon", o, {-size.x / 2 + iconSize * 0.5f + 26, 6}, {iconSize, iconSize}, icon);
-    Label(s, "Label", o, {shift, 8}, {size.x - 2 * shift - 30, size.y * 0.6f}, label, size.y * 0.38f,
-          Color::White(), true);
+    const float fontSize = size.y * 0.38f;
+    // Without an icon the label is centred, and its box ends 15 inside the button on both sides.
+    float shift = 0;
+    float room = size.x - 30;
+    if (!icon.empty()) {
+        const float iconSize = size.y * 0.62f;
+        const float iconX = -size.x / 2 + iconSize * 0.5f + 26;
+        Picture(s, "Icon", o, {iconX, 6}, {iconSize, iconSize}, icon);
+        // At 440 x 150 the icon is 93 wide and ends at -101, and the label's centre moves right to
+        // 41.85. The box starts where the icon ends and reaches as far to the right of its centre
+        // as to the left, 142.85 each way, so the label cannot run under the picture.
+        shift = iconSize * 0.45f;
+        room = 2 * (shift - (iconX + iconSize * 0.5f));
+        // On a button hardly wider than its icon that would leave nothing, or less than nothing.
+        room = std::max(room, fontSize);
+    }
+    OneLineLabel(s, "Label", o, {shift, 8}, {room, size.y * 0.6f}, label, fontSize);
     Clickable(o, std::move(onClick));
     return o;
 }
